When an active laser's ray hits nothing within its range, the beam stays frozen at its last end points and colours, and the hit effect stays where it was. Draw it at full range in its normal colours without the effect, and count its warm-up down meanwhile.

In `FixedUpdate`, a failed `Physics::Raycast` calls `LeaveHero()` and returns. Nothing in that branch touches `_laserLine` or `_hitModel`, so both keep what an earlier step gave them. If the last hit was the hero, the line can also keep the `_hitGradient` colours although the beam no longer touches anyone. The miss branch therefore has to draw the beam itself: from the muzzle to `_distance` along the ray, in `_oldColor`, with the hit model inactive because there is no hit point to mark.

The warm-up belongs to the same problem. `_warmUpLeft` is reduced only after a successful raycast, yet the header describes `_warmUp` as the seconds a freshly switched-on beam shows without harm. Once a missing beam is visibly drawn, a timer that stands still would leave it harmless long after it came on. I take the `warming` value and the countdown before the raycast, which leaves the result of a hitting step unchanged. I considered parking the hit model at the far end of the beam, but that would show an impact in empty air. Hiding the line would contradict the beam being active.

Take a muzzle at (0, 1, 0), a back point at (0, 1, 5), `_distance` 30 and an earlier hit at (0, 1, 12). When that obstacle goes away, the line at present still ends at (0, 1, 12); with the new lines it ends at (0, 1, 30). With `_warmUpLeft` at 0.5 and steps of 0.02 seconds, a full second of misses leaves 0.5 today, whereas afterwards the warm-up has run out.

The direction is normalized once, after the zero-length check, so the raycast and the drawn end point use the same unit vector. The hit path must reactivate the hit model, which it probably does where it places the model; that is worth confirming, as is that the line does not sit under the hit model in any prefab. A test should move an obstacle out of the ray and check the end point, the colours and the inactive hit model, then put it back and see the model return. A second test should let the warm-up expire over misses and check that `WarmingUp()` becomes false.

@@ -52,17 +52,24 @@
     glm::vec3 from = _muzzlePoint->transform().position();
     glm::vec3 dir = _backPoint->transform().position() - from;
     if (glm::length(dir) <= 0) return;
+    dir = glm::normalize(dir);
+    LineRenderer& line = *_laserLine;
+    // The warm-up runs whether or not the beam meets anything: it is shown either way.
+    bool warming = _warmUpLeft > 0;
+    if (warming) _warmUpLeft -= Time::fixedDeltaTime;
     RaycastHit hit;
     // Trigger volumes (pickups, the gate's own zone, the hero's sensors) do not stop a beam.
-    if (!Physics::Raycast(from, glm::normalize(dir), hit, _distance, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+    if (!Physics::Raycast(from, dir, hit, _distance, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+        // Nothing in reach: the beam shows at its full length, with no hit to mark.
+        line.startColor = _oldColor[0], line.endColor = _oldColor[1];
+        line.SetPosition(0, from);
+        line.SetPosition(1, from + dir * _distance);
+        _hitModel->SetActive(false);
         LeaveHero();
         return;
     }
     // The hero of a continue is a new object: follow the level's current one.
     if (Level* level = Level::CurrentLevel.get()) _destroyer = level->HeroDestroyer();
-    LineRenderer& line = *_laserLine;
-    bool warming = _warmUpLeft > 0;
-    if (warming) _warmUpLeft -= Time::fixedDeltaTime;
     bool onHero = !warming && hit.collider && hit.collider->gameObject().CompareTag(Tag::Player);
     if (onHero) {
         if (_hitGradient.size() >= 2) line.startColor = _hitGradient[0], line.endColor = _hitGradient[1];
